When a device gets an empty worklist, the explanation names the Modality, Station AE, Patient ID or Patient Name condition that no order meets. It does not say when that condition fails on letter case alone. An installer who sees 'ct1' next to 'CT1' can easily miss the difference, and the patient messages do not show the orders' values.

In that situation the finding should also say how many orders differ only in letter case, name up to three of their values and state that case counts. For patient conditions it should also say what to enter. Matching, finding codes and severities stay as they are.

The text rule in `matchesText` is strict about letter case. Without a wildcard, the trimmed value must equal the trimmed key through `==`. With one, `gateway::matchesWildcard` is called with `Qt::CaseSensitive`. That is how the worklist matches, so the rule itself is right. What falls short is the explanation an installer reads when the rule rejects everything.

The modality and station findings print the key and the values the remaining rows carry, and leave the comparison to the reader. If the device asks for station 'ct1' and the rows carry 'CT1' and 'MR1', the text says the device queries with 'ct1' while the orders are 'CT1', 'MR1'. Everything needed is there, but the cause is easy to overlook, because many people read 'ct1' and 'CT1' as the same title.

The patient findings give less. Their text says the view has orders, but none that meet the condition such as Patient Name = 'kim*'. No value from the view appears, so nothing suggests that the names are stored as 'KIM^A'. The installer would have to open the view and compare by eye.

The cheapest reliable test is to ask the same question again without case. When a key has just failed on every remaining row, any row that matches it with `Qt::CaseInsensitive` differs from it in letter case only. There is no need to measure similarity or guess at typing errors. `gateway::matchesWildcard` already takes a `Qt::CaseSensitivity` argument, so wildcard keys can be tested the same way as plain ones.

For that I want one text rule with the case as a parameter. `matchesKey` takes over the body of `matchesText`, and `matchesText` becomes a call to it with `Qt::CaseSensitive`. A second, case-insensitive copy of the rule would be shorter to add, but the trimming and the wildcard test could then drift apart, and the hint would be wrong about the very rule it explains. The public signature of `matchesText` stays the same. The plain comparison becomes `compare(pattern, cs) == 0`, which for the case-sensitive setting gives the same answer as `==`.

Relaxing the matching itself would be the wrong fix. The rule is there to predict what the gateway sends. If 'ct1' began to match 'CT1' here, the check would expect orders the device never receives, and the explanation would drift away from the real cause.

I also prefer extending the existing findings to adding a separate one with its own code. Codes are meant to be stable for scripts, and a case difference is a detail of the modality, station or patient problem, not a second problem. The sentence goes after the present text, so whatever the finding says today still stands in front of it, with the same code and `Severity::Error`. `device_check.cpp` turns `hasError` into its exit code, and that result does not move.

The hint is built by `caseHint` from the rows in `left`, the failing field and the key's value. It gives the number of matching orders and their distinct values. For station 'ct1' with two rows at 'CT1' and one at 'MR1', today's text ends after the advice to align the Station_AE column or to turn the station query off. With the hint it goes on to say that two orders differ only in letter case ('CT1') and that the gateway distinguishes case. The 'MR1' order is not counted, because it does not match under either setting.

A wildcard key can match many values, and a patient name such as 'kim*' is the obvious example. Listing every name would bury the point, so `briefList` quotes the first three values and only counts the rest. With one row each for 'KIM^A', 'KIM^B', 'KIM^C', 'KIM^D' and 'LEE^E', the hint speaks of four orders and shows the first three names followed by "외 1개". Up to three distinct values are all shown, with no trailing count. The count of orders and the count of values can differ, since several orders may share one value, and the Korean counters 건 and 개 keep the two apart.

The advice differs between the keys. The modality and station texts already tell the installer to register the device's own spelling, and that remains the right cure for a case difference, so there the hint only explains. The patient text gives no cure at all, so when the hint is present it is followed by a sentence telling the installer to enter the query condition in the letter case the view uses. When the hint is empty, that sentence is left out too, and the patient text reads exactly as it does today.

The hint has to be joined on after the `arg` calls. Passed in as one more argument and followed by another `arg`, a value containing something like "%1" could be taken for a place marker. Plain concatenation avoids that for the outer message. Inside `caseHint` the count is filled in before the quoted values, so no later `arg` runs over text that comes from the view.

Some inputs need no special handling. A blank key or a lone "*" matches every row, so it is never the key that fails. A row whose field is empty does not match 'ct1' under either setting and is not counted. Hangul has no letter case, so a purely Korean name that fails once fails again and produces no hint. A modality 'CT' against rows that all carry 'MR' also gives an empty hint, and the present text stands alone.

The hint speaks only about the key the finding blames. If a case difference in the station is put right and the patient name also fails, the next query probably reports the patient name in its turn. I accept that, because the explanation already works by naming one failing condition, and a hint that looked ahead to other keys would blur which one to fix first.

A test should pin down each of the four keys with a value that differs only in case, checking that the code is unchanged and that the text holds the number of orders and the view's spelling. It should also cover a key that differs in more than case and gets no extra sentence, a wildcard key with exactly three and then four distinct values, and `matchesText` still rejecting value "ct" for key "CT". Any test that compares one of these texts in full for a case-only mismatch would need the new wording; whether one exists still has to be checked.

@@ -4,8 +4,10 @@
  * control file and the device's registration, then the network outcome and whether the view could
  * be read, then whether the keys fit the device's character set. Once the gateway has answered, it
  * compares the answer with the view rows that matchingRows selects. filterFindings explains an
- * empty answer by applying the keys one at a time, and refusalFindings reads a rejected
- * association. matchesText and matchesDate carry the matching rules that both of these use.
+ * empty answer by applying the keys one at a time, with caseHint pointing out a key that fails on
+ * letter case alone, and refusalFindings reads a rejected association. matchesText and matchesDate
+ * carry the matching rules that matchingRows and filterFindings use; matchesKey is the text rule
+ * beneath matchesText and caseHint.
  */
 #include "findings.h"
 
@@ -59,6 +61,49 @@
 QString dateText(const QString &key)
 {
     return matchesAll(key) ? QStringLiteral("모든 날짜") : key.trimmed();
+}
+
+// The text rule of the worklist, with the letter case left to the caller. A key that matches all
+// passes every value. Without a wildcard the trimmed value must equal the trimmed key. With a
+// wildcard, gateway::matchesWildcard compares them.
+bool matchesKey(const QString &value, const QString &key, Qt::CaseSensitivity cs)
+{
+    if (matchesAll(key))
+        return true;
+    const QString pattern = key.trimmed();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return value.trimmed().compare(pattern, cs) == 0;
+    return gateway::matchesWildcard(value.trimmed(), pattern, cs);
+}
+
+// Quotes the first three values and only counts the rest, for example "'A', 'B', 'C' 외 2개". A key
+// with a wildcard can fit many values.
+QString briefList(const QStringList &values)
+{
+    const qsizetype shown = 3;
+    if (values.size() <= shown)
+        return quotedList(values);
+    return quotedList(values.mid(0, shown)) + QStringLiteral(" 외 %1개").arg(values.size() - shown);
+}
+
+// A sentence to put after a finding that blames a key none of the rows match: how many of them
+// differ from the key only in letter case, and with which values. It starts with a blank, and it is
+// empty when letter case is not the cause.
+QString caseHint(const QList<ViewRow> &rows, QString ViewRow::*field, const QString &key)
+{
+    QList<ViewRow> alike;
+    for (const ViewRow &r : rows) {
+        // No row matches with the letter case counted, so one that matches here differs in nothing
+        // else.
+        if (matchesKey(r.*field, key, Qt::CaseInsensitive))
+            alike.append(r);
+    }
+    if (alike.isEmpty())
+        return QString();
+    // The count goes in first, so that no later arg() reads a "%" in the view's values.
+    return QStringLiteral(" 대소문자만 다른 처방이 %1건 있습니다(%2): 게이트웨이는 대소문자를 구별합니다.")
+        .arg(alike.size())
+        .arg(briefList(distinct(alike, field)));
 }
 
 // What the A-ASSOCIATE-RJ's source and reason say was at fault.
@@ -230,22 +275,32 @@
         // The values the remaining rows hold in the failing field, quoted, for example "'CT',
         // 'MR'".
         const QString carried = quotedList(distinct(left, key.field));
+        // Added after the finding's own text, because 'ct1' beside 'CT1' is easily read as the
+        // same value.
+        const QString hint = caseHint(left, key.field, *key.value);
         if (key.code == QLatin1String("modality")) {
             out.append({Severity::Error, key.code,
                         QStringLiteral("장비는 Modality '%1'로 조회하는데 View %2의 %3 처방은 Modality %4입니다: 장비 "
                                        "연동의 Modality 칸(왼쪽, 장비 요청)에 '%1'을 넣어 다시 등록하십시오.")
-                            .arg(k.modality.trimmed(), s.view, dateText(k.date), carried)});
+                                .arg(k.modality.trimmed(), s.view, dateText(k.date), carried) +
+                            hint});
         } else if (key.code == QLatin1String("station")) {
             out.append({Severity::Error, key.code,
                         QStringLiteral("장비는 Station AE '%1'로 조회하는데 View %2의 처방은 %3입니다: Station_AE 칸을 "
                                        "'%1'로 맞추어 다시 등록하거나 장비의 Station AE 조회를 끄십시오.")
-                            .arg(k.stationAeTitle.trimmed(), s.view, carried)});
+                                .arg(k.stationAeTitle.trimmed(), s.view, carried) +
+                            hint});
         } else {
             out.append({Severity::Error, key.code,
                         QStringLiteral("View %1에 %2 처방이 %3건 있지만 %4 = '%5' 조건에 맞는 처방이 없습니다.")
                             .arg(s.view, dateText(k.date))
                             .arg(rows.size())
-                            .arg(key.name, key.value->trimmed())});
+                            .arg(key.name, key.value->trimmed()) +
+                            hint +
+                            // The text above names no remedy, so a case difference brings its own.
+                            (hint.isEmpty() ? QString()
+                                            : QStringLiteral(" 장비의 조회 조건을 View에 있는 대소문자 그대로 "
+                                                             "입력하십시오."))});
         }
         return;
     }
@@ -272,16 +327,11 @@
 
 } // namespace
 
-// Without a wildcard the trimmed value must equal the trimmed key exactly, so key "CT" does not
-// match value "ct". With a wildcard, gateway::matchesWildcard compares them case-sensitively.
+// The worklist counts letter case, with or without a wildcard, so key "CT" does not match value
+// "ct".
 bool matchesText(const QString &value, const QString &key)
 {
-    if (matchesAll(key))
-        return true;
-    const QString pattern = key.trimmed();
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return value.trimmed() == pattern;
-    return gateway::matchesWildcard(value.trimmed(), pattern, Qt::CaseSensitive);
+    return matchesKey(value, key, Qt::CaseSensitive);
 }
 
 bool matchesDate(const QString &value, const QString &key)
